In HostileRecordsFailCleanly, seven of the eight test cases spell out the same record header and item name, so the damage each one tests is hard to spot. State that shared beginning once, so that each row shows mainly its own defect. The bytes loaded and the expected results must stay the same.

Each row of `Cases` builds a small RVF document by hand. Seven of the eight rows begin with `V + "-3 3 0 0 0 0 0\r\np\r\n"`, which is the version record, the item's header line and the name `p`. What distinguishes a row comes after that: an unknown class, a shortened body, the text `XYZ`, or no body at all. A reader has to compare long runs of zeros to be sure that the header is not the damaged part, and a change to the header would have to be repeated seven times.

I put the common beginning into one constant next to `V`, built from `V`, and let the seven rows continue from the class line. I considered a helper taking a class and a body, but "record cut short" has no body line, so it would need a special case. A plain prefix also keeps the class line and its line breaks in the row, where the damage sits.

The row "binary block past the end" needs care. Its header is `-3 3 0 0 2 0 0`, with 2 as the fifth number because its body is binary. It must not take the shared prefix, so it keeps its full text and still uses `V` directly. That makes its different header stand out, and the comment on the new constant says that the prefix is for hexadecimal bodies.

The strings that reach `LoadWholeRVF` do not change. For "record cut short", both forms give `-8 1 3\r\n-3 3 0 0 0 0 0\r\np\r\nTBitmap\r\n`. For "empty class line", the present literal ends in `p\r\n\r\n00\r\n`; the prefix ends in `p\r\n` and the row adds `\r\n00\r\n`, so the empty line is preserved. Options, expected outcomes, warnings and item counts stay as they are in every row, so the existing loop over `Cases` still pins down the behaviour and no new test is needed.

@@ -275,6 +275,9 @@
     Huge[I + 2] = 0x01;
   }
   const std::string V = "-8 1 3\r\n";  // the version record
+  // The version record and a picture item with a hexadecimal body, up to and including the item's
+  // name. The header announces 3 lines: the name, the class and the body.
+  const std::string HexItem = V + "-3 3 0 0 0 0 0\r\np\r\n";
   // Two kinds of damage are told apart. If the record's lines are in order but the picture data is
   // bad (cut to 40 bytes, or claiming an absurd size), loading succeeds with a warning and the
   // item shows a substitute image. If the record itself cannot be followed, such as a binary
@@ -289,19 +292,16 @@
     TRVFWarnings Warnings;
     int Items;
   } Cases[] = {
-      {"unknown class", V + "-3 3 0 0 0 0 0\r\np\r\nTNoSuchPicture\r\n" + Bmp + "\r\n", 0, false,
+      {"unknown class", HexItem + "TNoSuchPicture\r\n" + Bmp + "\r\n", 0, false, rvfrwPictureClassUnknown, 0},
+      {"unknown class ignored", HexItem + "TNoSuchPicture\r\n" + Bmp + "\r\n", rvfoIgnoreUnknownPicFmt, true,
        rvfrwPictureClassUnknown, 0},
-      {"unknown class ignored", V + "-3 3 0 0 0 0 0\r\np\r\nTNoSuchPicture\r\n" + Bmp + "\r\n", rvfoIgnoreUnknownPicFmt,
-       true, rvfrwPictureClassUnknown, 0},
-      {"truncated data", V + "-3 3 0 0 0 0 0\r\np\r\nTBitmap\r\n" + Bmp.substr(0, 80) + "\r\n", 0, true,
-       rvfrwPictureDataInvalid, 1},
-      {"absurd size", V + "-3 3 0 0 0 0 0\r\np\r\nTBitmap\r\n" + RVFStringToHex(Huge) + "\r\n", 0, true,
-       rvfrwPictureDataInvalid, 1},
-      {"not hexadecimal", V + "-3 3 0 0 0 0 0\r\np\r\nTBitmap\r\nXYZ\r\n", 0, false, 0, 0},
-      {"record cut short", V + "-3 3 0 0 0 0 0\r\np\r\nTBitmap\r\n", 0, false, 0, 0},
+      {"truncated data", HexItem + "TBitmap\r\n" + Bmp.substr(0, 80) + "\r\n", 0, true, rvfrwPictureDataInvalid, 1},
+      {"absurd size", HexItem + "TBitmap\r\n" + RVFStringToHex(Huge) + "\r\n", 0, true, rvfrwPictureDataInvalid, 1},
+      {"not hexadecimal", HexItem + "TBitmap\r\nXYZ\r\n", 0, false, 0, 0},
+      {"record cut short", HexItem + "TBitmap\r\n", 0, false, 0, 0},
       {"binary block past the end", V + "-3 3 0 0 2 0 0\r\np\r\nTBitmap\r\n" + std::string("\xff\xff\x00\x00", 4) + Bmp,
        0, false, 0, 0},
-      {"empty class line", V + "-3 3 0 0 0 0 0\r\np\r\n\r\n00\r\n", 0, false, rvfrwPictureClassUnknown, 0},
+      {"empty class line", HexItem + "\r\n00\r\n", 0, false, rvfrwPictureClassUnknown, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
